When a link of the "100 Chords" page does nothing, there is no way to tell why. A malformed id, an id that no group has, a delete link for a group the user did not add, a declined confirmation and a link the groups do not know all end in the same silence. Please have each of these cases leave one line on standard error that gives the reason, and have completed short-list changes and deletions leave one too. Link text quoted there should be limited in length and kept to printable characters. What the links do must not change.

The two functions that act on a group named by a link, ChangeShortList and DeleteAddedGroup, both start by parsing the id text and looking the group up with FindById. Both collapse every failure into a null pointer. After that line, a text that is no number and a number that belongs to no group look the same, and the function simply returns. Someone who clicks a link and sees nothing happen has no evidence to start from.

DeleteAddedGroup hides even more, because its single condition joins three tests: the group is missing, the group is not an added one, or the user did not agree to "Delete?". The first two point to a stale or wrong link on the page, while the third is an ordinary decision by the user. I want these apart in the output, because only the first two deserve an investigation.

HandleLink has a similar gap at its end, where it returns false for a link it does not know. The caller in hundred_tab.cpp calls HandleLink and drops the result, so a misspelled link vanishes there as well. The comment at the top of the file says that everything but the drill links reaches HandleLink, so its final return is the right place to mention a link that nobody took. The return value stays false, because the tests check it for such links.

The next question is where the lines should go. TGroups holds an ErrorLog pointer, which would be the natural target, but chord_groups.h only forward-declares ErrorLog, and its constructor lets the pointer be null. Using it here would mean relying on an interface that this file does not include, and a declined confirmation is hardly an error anyway. Dialogs::ShowMessage is the other candidate, but a message box for a stale link would change what the user sees and could upset tests that script the dialogs. I therefore write to std::clog, which needs only the standard library and leaves the page, the profile and the dialogs alone.

Both functions need the same distinction between a bad id and an unknown one, so I put the lookup into one local helper, LinkedGroup. It uses ParseId and the public FindById and logs the reason when either fails. It has to be a free function in the unnamed namespace, because a new private member would need a change to the header. ParseId keeps returning an empty optional without saying more. For a reader of the log, "not a group id" is enough, whether the text holds a letter or a number too large for 64 bits.

The quoted text needs some care because it comes from a page link and can be anything; the fuzz target feeds arbitrary text through HandleLink. LogIgnored therefore repeats at most 60 characters of the text, adds "..." when it had to cut, and replaces every character outside the range from space to "~" with "?". That way a line feed in a link cannot split a log line, and a very long link cannot flood the output. The command prefix is one of the file's own constants, or empty for an unknown link, so it needs no such treatment.

Two inputs show the difference. For "DelAddGroup:3", where id 3 belongs to a built-in group, the present condition stops at IsAdded and returns without a trace. The new code also returns before asking for confirmation, but writes: Group link "DelAddGroup:3" ignored: not an added group. For "AddShortList:99999999999999999999", the number does not fit into 64 bits, so ParseId returns std::nullopt and the function returns silently today. With the change it still does nothing to the profile, and the line ends with "ignored: not a group id".

I also log the successful outcomes, since a log that holds only refusals cannot show whether a click arrived at all. After SetInShortList, one line says whether the group was put on the short list or taken off it. SetInShortList returns nothing, so the line records the request that was carried out and not whether the list was different before. After SaveUserGroups, another line names the deleted group and how many groups are left. Both are written before RebuildHundredPage, so they are already out if the rebuild runs into trouble.

The lifetime of the deleted group is the one trap here. Remove destroys the group, so reading group->Id() afterwards would touch freed memory. I copy the id into a local before the confirmation and use it both for the declined case and for the deletion line. The order of the checks stays as it is: missing group, then not an added group, then the question. The dialog therefore appears in exactly the same cases as before.

A test can redirect the stream buffer of std::clog and check one line per outcome: an unknown id, a text that is no number, a delete link for a built-in group, a declined deletion and an unknown link. It should also pass a link with a line feed and more than 60 characters, and expect a single cut line. The existing expectations on the return values should hold unchanged. The one cost is more output on standard error during fuzzing, which the length limit keeps tolerable.

@@ -1,7 +1,10 @@
 // The links of the "100 Chords" page that the groups act on themselves. The drill links of the
-// page are the link dispatcher's; everything else reaches HandleLink.
+// page are the link dispatcher's; everything else reaches HandleLink. The page does not show why
+// a link did nothing, so an ignored link leaves a line with the reason on std::clog.
 #include <charconv>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "base/busy_cursor.h"
 #include "base/platform.h"
@@ -39,6 +42,38 @@
     return id;
 }
 
+// Longest link text that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedText = 60;
+
+// Writes why a link does nothing. `text` comes from the page and can be anything: it is cut, and
+// what is not printable ASCII becomes "?", so that each link stays one short line.
+void LogIgnored(std::string_view command, std::string_view text, std::string_view reason) {
+    std::string shown(text.substr(0, kMaxLoggedText));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxLoggedText) {
+        shown += "...";
+    }
+    std::clog << "Group link \"" << command << shown << "\" ignored: " << reason << '\n';
+}
+
+// The group a link names, or none (logged).
+TGroup* LinkedGroup(TGroups& groups, std::string_view command, std::string_view idText) {
+    const std::optional<std::uint64_t> id = ParseId(idText);
+    if (!id) {
+        LogIgnored(command, idText, "not a group id");
+        return nullptr;
+    }
+    TGroup* group = groups.FindById(*id);
+    if (group == nullptr) {
+        LogIgnored(command, idText, "no group has this id");
+    }
+    return group;
+}
+
 }  // namespace
 
 bool TGroups::HandleLink(std::string_view link, GroupLinkContext& context) {
@@ -59,31 +94,42 @@
         context.host.OpenNewGroupDialog();
         return true;
     }
+    LogIgnored("", link, "not a link of the groups");
     return false;
 }
 
 void TGroups::ChangeShortList(std::string_view idText, bool on, GroupLinkContext& context) {
-    const std::optional<std::uint64_t> id = ParseId(idText);
-    TGroup* group = id ? FindById(*id) : nullptr;
+    TGroup* group = LinkedGroup(*this, on ? kAddShortList : kDelShortList, idText);
     if (group == nullptr) {
         return;
     }
     const BusyScope busy(context.busy);
     context.host.StopAll();
     context.user.SetInShortList(group->GroupKey(), on);
+    std::clog << "Group " << group->Id() << (on ? " put on" : " taken off") << " the short list\n";
     context.host.RebuildHundredPage();
 }
 
 void TGroups::DeleteAddedGroup(std::string_view idText, GroupLinkContext& context) {
-    const std::optional<std::uint64_t> id = ParseId(idText);
-    TGroup* group = id ? FindById(*id) : nullptr;
-    if (group == nullptr || !group->IsAdded() || !context.dialogs.Confirm("Delete?")) {
+    TGroup* group = LinkedGroup(*this, kDelAddGroup, idText);
+    if (group == nullptr) {
+        return;
+    }
+    if (!group->IsAdded()) {
+        LogIgnored(kDelAddGroup, idText, "not an added group");
+        return;
+    }
+    // Kept for the log: Remove destroys the group.
+    const std::uint64_t id = group->Id();
+    if (!context.dialogs.Confirm("Delete?")) {
+        std::clog << "Group " << id << " kept: deletion not confirmed\n";
         return;
     }
     Remove(group);
     // The added groups are read back from the profile at the next start: store the list without
     // the deleted one, or it would come back.
     SaveUserGroups(context.user);
+    std::clog << "Group " << id << " deleted, groups left: " << Count() << '\n';
     context.host.RebuildHundredPage();
 }
 
